When a channel in output mode plays an ISO output whose name is empty, the live route comes back with an empty detail, so the operator cannot tell which output is playing. Identify such an output by its position in the stream list, worded as in the selection options.

In the output case of `liveRoute()`, `live.detail` is the followed stream's name, or an empty string when no stream is followed. A stream can have an empty name: `MISOStream::create()` without arguments makes one that way. For such a stream, the detail is the same empty string as for a route that follows nothing. That matters most when `samePick` is false, because the selection then does not say what the channel really plays.

The position is the natural substitute. `selectionOptions()` already offers the streams as "Output 1", "Output 2" and so on, and the output case already has the stream list at hand, because it compares the entry at `selectionIndex()` with `followed`. I look `followed` up in that list rather than using `selectionIndex()`, since the index describes the pick and would name the wrong output exactly when the live route differs from it. The label text moves into one small function that `selectionOptions()` uses too, so both wordings stay identical.

Take a followed stream that is third in the list and has an empty name. Today the detail is an empty string; afterwards it is "Output 3", whether or not the pick matches. If the same stream is named "Studio", the detail is "Studio" before and after. `selectionOptions(2)` in output mode still gives "Output 1" and "Output 2".

If nothing is followed, the detail stays empty. It also stays empty for an unnamed stream that is no longer in the list, since it has no position to report and a guessed number would mislead. The `samePick` comparison is untouched, so this affects only the text. A test should pin down an unnamed stream that plays while `selectionIndex()` points at another entry, because that separates the live position from the picked one. It should also cover a named stream and an unnamed one removed from the list.

@@ -6,9 +6,29 @@
 #include "core/MainThread.h"
 #include "streams/StreamManagerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// What the operator sees for the ISO output at position `number` (from 1).
+QString outputLabel(int number)
+{
+    return QStringLiteral("Output %1").arg(number);
+}
+
+// The output's name, or its position in `list` while the name is empty.
+QString followedOutputDetail(const MISOStreamPtr& followed, const std::vector<MISOStreamPtr>& list)
+{
+    if (!followed || !followed->name.get().isEmpty())
+        return followed ? followed->name.get() : QString();
+    const auto at = std::find(list.begin(), list.end(), followed);
+    return at != list.end() ? outputLabel(int(at - list.begin()) + 1) : QString();
+}
+
+} // namespace
 
 void MISOAudioOutputNode::updateRenderNode()
 {
@@ -44,7 +64,7 @@
         const auto& list = model ? model->streams.get() : std::vector<MISOStreamPtr>{};
         const int i = selectionIndex();
         live.samePick = live.samePick && i >= 0 && i < int(list.size()) && list[std::size_t(i)] == followed;
-        live.detail = followed ? followed->name.get() : QString();
+        live.detail = followedOutputDetail(followed, list);
         break;
     }
     default:
@@ -139,7 +159,7 @@
     QStringList out;
     if (mode() == MISOAudioChannelMode::output)
         for (int i = 1; i <= streamCount; ++i)
-            out << QStringLiteral("Output %1").arg(i);
+            out << outputLabel(i);
     return out;
 }
 
